When the margins of a paper add up to its width or length, or more, the form's imageable area comes out empty or inverted, with the right edge left of the left edge. A small custom size can cause this, and the remainder of the size step makes it more likely. The device then gets a form with nothing to print on. Reduce such margins in proportion, so that at least 1 mm stays imageable in each direction, or the whole direction if the paper is smaller than that. Margins that already leave 1 mm should stay as they are.

SetFormFromPaper computes the imageable edges directly from the margins: the left edge is `m.left`, the right edge is `width - m.right`, and the vertical direction works the same way. Nothing checks that the two margins of a direction fit into the size. If their sum equals the size, the area is empty, and if the sum is larger, the right edge lies left of the left edge. The form is still filled in as if it were usable.

A concrete case is a width of 60 tenths of a millimetre with margins of 42 on each side. The left edge is 42 and the right edge is 60 - 42 = 18, which MicronToPSReal turns into 3047 and 1306 form units. The device capabilities code subtracts the left edge from the right edge to get a printable width, so here it would work with a negative length.

AdjustCustomPaperMargins makes this more likely for custom sizes, because it adds `width % step` to the right margin and `length % step` to the bottom margin without looking at what is left. With a width of 89, margins of 42 and a step of 10, the right margin becomes 42 + 9 = 51. The right edge is then 38, left of the left edge at 42, although the default margins alone would still have left 5 tenths. If the size is smaller than the step, the remainder is the whole size, so the right margin alone takes up the paper.

I want a minimum imageable length of 10 tenths, that is 1 mm, in each direction. If the margins leave less than that, I scale them down to the room that remains, in proportion to their sizes. Proportional reduction keeps the character of the device's margins: 20 and 60 on a size of 50 become 10 and 30. Cutting only the right margin would be simpler, but it can fail when the left margin alone exceeds the paper, and it would push the area to one side for no reason.

I considered rejecting such a size instead. Both functions have no way to report failure, since SetFormFromPaper returns nothing and AdjustCustomPaperMargins returns plain margins, so rejection would change what every caller has to handle. Swapping inverted edges would be worse, because it would declare the strip covered by both margins printable and would still leave an empty area when the margins just meet.

The reduction belongs in both functions. SetFormFromPaper also receives the default margins of fixed papers, which do not pass through the custom size arithmetic, so it needs its own check. AdjustCustomPaperMargins needs one because it alone knows which part of the right margin is a default and which part is the step remainder. Form selection passes the result of the second function to the first, so the reduction must not apply twice. It does not, because fitted margins already leave the minimum and come back unchanged.

For custom sizes I fit the margins to the size without its step remainder and add the remainder afterwards. The remainder is the strip beyond the last whole step, so it should not be scaled with the default margins. With the width of 89 and step of 10, the margins are fitted to 80, which leaves room for 70, so they become 35 and 35. The right margin is then 35 + 9 = 44, the right edge is 45, and exactly 10 tenths stay imageable.

The remainder itself needs one condition. If the whole steps of the size come to less than 10 tenths, keeping the remainder would make the minimum impossible, so in that case I leave it out. This covers every size smaller than its step, where the whole steps come to 0. For a size whose whole steps come to at least 10 tenths the remainder is the same `%` result as today, and a step of 0 or 1 still adds nothing.

The width of 60 shows the effect in SetFormFromPaper. The room for margins is 60 - 10 = 50, so each margin becomes 42 * 50 / 84 = 25, and the edges are 25 and 35, or 1814 and 2539 form units. The product is computed in 64 bits, as in the conversion functions. The second margin is the room minus the first, so integer division cannot lose a tenth.

At the boundary, a width of 94 with margins of 42 leaves exactly 10 tenths and is untouched, while 93 gives 41 and 42. A paper smaller than 10 tenths has no room for margins, so both become 0 and the full size is imageable. Full-bleed margins of 0 never exceed the room and pass through unchanged. A largest imageable size below 10 tenths is overruled by the minimum. I accept that, because such a limit would not give a usable form either.

A test should pin down the widths 60, 93 and 94 with margins of 42, an uneven pair such as 20 and 60, and the vertical direction with the same numbers. For custom sizes it should check the width of 89 with step 10, a size smaller than its step, and an ordinary size whose margins still grow only by the remainder. It should also pass the custom result on to SetFormFromPaper and check that the edges match the returned margins. Code that reads the default margins without going through a form probably still reports them unreduced, and that has to be checked separately.

@@ -2,6 +2,7 @@
  * Converts lengths between tenths of a millimetre and form units, and does the margin arithmetic
  * for filling a form, turning it and fitting custom sizes. No state is kept between calls.
  * SetFormFromPaper leaves a portrait form, which AdjustPrinterFormLandscape may then turn once.
+ * Margins that would use up a small paper are reduced, so that an imageable area remains.
  */
 #include "winnt4.0/render/pdev/form_metrics.h"
 
@@ -15,6 +16,37 @@
 constexpr int64_t kFormUnitsPerInch = 18432;
 constexpr int64_t kTenthsPerInch = 254;
 constexpr LONG kSamePaperTolerance = 10;
+// The least width and length of an imageable area: 1 mm, in tenths of a millimetre.
+constexpr LONG kMinImageable = 10;
+
+// The two margins of one direction: left and right, or top and bottom.
+struct MarginPair {
+  LONG before, after;
+};
+
+// Reduces margins that leave less than kMinImageable of the size, in proportion to each other: 20
+// and 60 on a size of 50 become 10 and 30. A size below the minimum gets no margins at all.
+MarginPair FitMargins(LONG size, const MarginPair& m) {
+  const LONG room = std::max<LONG>(size - kMinImageable, 0);
+  const LONG total = m.before + m.after;
+  if (total <= room) return m;
+  const LONG before = static_cast<LONG>(int64_t{m.before} * room / total);
+  return {before, room - before};
+}
+
+PaperMargins FitPaperMargins(LONG width, LONG length, const PaperMargins& m) {
+  const MarginPair across = FitMargins(width, {m.left, m.right});
+  const MarginPair down = FitMargins(length, {m.top, m.bottom});
+  return {across.before, down.before, across.after, down.after};
+}
+
+// The part of a size beyond its last whole step. It counts as 0 when the whole steps alone are
+// shorter than kMinImageable, as for any size smaller than the step.
+LONG StepRemainder(LONG size, WORD step) {
+  if (step <= 1) return 0;
+  const LONG remainder = size % step;
+  return size - remainder >= kMinImageable ? remainder : 0;
+}
 
 }  // namespace
 
@@ -31,7 +63,10 @@
   return static_cast<LONG>((units * kTenthsPerInch + kFormUnitsPerInch / 2) / kFormUnitsPerInch);
 }
 
-void SetFormFromPaper(FormMetrics* form, LONG width, LONG length, const PaperMargins& m) {
+// A width of 60 with margins of 42 each gets the edges 25 and 35, where the full margins would
+// give 42 and 18.
+void SetFormFromPaper(FormMetrics* form, LONG width, LONG length, const PaperMargins& margins) {
+  const PaperMargins m = FitPaperMargins(width, length, margins);
   form->paperWidth = MicronToPSReal(width);
   form->paperLength = MicronToPSReal(length);
   form->imageableLeft = MicronToPSReal(m.left);
@@ -57,6 +92,7 @@
   form->landscape = 1;
 }
 
+// The margins returned always fit the size, so SetFormFromPaper does not reduce them again.
 PaperMargins AdjustCustomPaperMargins(LONG width, LONG length, const PaperMargins& d, LONG maxWidth, LONG maxLength,
                                       WORD step) {
   PaperMargins m = d;
@@ -70,10 +106,13 @@
     m.top = (length - maxLength + 1) / 2;
     m.bottom = length - maxLength - m.top;
   }
-  if (step > 1) {
-    m.right += width % step;
-    m.bottom += length % step;
-  }
+  // The margins are fitted to the whole steps, and the remainder is added unreduced. A width of 89
+  // with margins of 42 each and a step of 10 gives left 35 and right 35 + 9 = 44.
+  const LONG widthRemainder = StepRemainder(width, step);
+  const LONG lengthRemainder = StepRemainder(length, step);
+  m = FitPaperMargins(width - widthRemainder, length - lengthRemainder, m);
+  m.right += widthRemainder;
+  m.bottom += lengthRemainder;
   return m;
 }
 
